Many Windows errors come back as plain EIO: too many open files, memory exhausted, an invalid handle, a broken pipe, an empty or unplugged drive, a timeout, a link loop, too many links, an oversized file. So do an exhausted disk quota and Windows' second "name too long" code. Messages then hint at a faulty disk. Please give these causes fitting errno values; codes we do not recognise should stay EIO.

Asking for the status of a handle that is not open is worse: it succeeds and describes a character device. It should fail with EBADF.

There are two related gaps here. The first is in errnoFrom, where a code without a case of its own falls to the default and becomes EIO, and the comment there admits that EIO says nothing about the cause. The second is in statHandle, where a handle that is not open never becomes an error at all. Both mean that a caller learns the wrong thing about a failure, so I treat them as one change.

The statHandle gap is the more serious one. The function zeroes st, asks GetFileType for the type, and treats everything other than FILE_TYPE_DISK as a device or a pipe. GetFileType has no separate failure value: for an invalid handle it returns FILE_TYPE_UNKNOWN and sets the last error. That value is neither FILE_TYPE_DISK nor FILE_TYPE_PIPE, so the handle takes the _S_IFCHR branch and the call returns 0.

Take statHandle called with INVALID_HANDLE_VALUE. Under the present lines st_mode becomes _S_IFCHR | 0666, st_nlink becomes 1 and the result is 0, exactly as for the console. Under the new lines GetFileType still gives FILE_TYPE_UNKNOWN, but the last error is ERROR_INVALID_HANDLE, so the function returns -1 with errno set to EBADF. This can matter in practice, because the file system code passes statHandle the result of handleOf(fd), which is probably an invalid handle when the descriptor is closed.

I cannot simply reject FILE_TYPE_UNKNOWN, since Windows documents it as a legitimate answer for an open handle whose type it cannot determine. In that case GetLastError gives NO_ERROR. Such a handle is reported as a character device today, and I keep that result, so the new check needs both conditions: the unknown type and a last error other than NO_ERROR. I also clear the last error before the call. Otherwise a stale code from some earlier, unrelated call could turn a good handle into a failure.

Comparing h with INVALID_HANDLE_VALUE up front would be shorter, but it would miss a handle that was valid once and has since been closed. Asking Windows covers both. The failure goes through failWithLastError like the GetFileInformationByHandle failure further down, and nothing runs between the check and that call except GetLastError itself, which does not change the error. Because st is zeroed before GetFileType, both failures leave it zeroed, and I extend the comment at the second one to say so.

That route only gives a useful errno if errnoFrom knows ERROR_INVALID_HANDLE, which currently ends at EIO. It therefore gets a case returning EBADF, and I add the other causes that file calls can plausibly meet and that errno can express. ERROR_TOO_MANY_OPEN_FILES is a clear example: it gives EIO now and EMFILE afterwards, which tells the user to look for open handles and not for a bad disk. The memory codes, including the one for an exhausted commit limit, become ENOMEM, and the two pipe codes become EPIPE.

Some of the mappings need a choice. ERROR_DISK_QUOTA_EXCEEDED joins the ENOSPC group, because the standard <cerrno> has no quota value and the remedy is the same: free some space. ERROR_BUFFER_OVERFLOW sounds like a programming mistake, but Windows' own text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. For an empty or unplugged drive I pick ENXIO over ENOENT, since a caller could take ENOENT to mean that the file is absent and may be created.

The remaining additions are direct: ERROR_SEM_TIMEOUT, which a slow network share can produce, becomes ETIMEDOUT, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_FILE_TOO_LARGE becomes EFBIG. All of these errno names are in the standard <cerrno>, so no new include is needed. I leave the default alone, so a code such as ERROR_CRC, which really is a read error, still gives EIO. The signatures do not change either.

Callers do notice the new values. The directory code builds its status from errnoFrom through IoStatus::fromErrno, and the flush in the file system code ends in failWithLastError, so both pick up the finer causes without any work of their own. A caller that compares errno with EIO to catch one of these codes would behave differently. That seems unlikely, but it still has to be checked.

A test should pin down the new pairs for errnoFrom and confirm that ERROR_CRC stays EIO. For statHandle it should check that INVALID_HANDLE_VALUE returns -1 with EBADF and a zeroed st. It should also call SetLastError with some unrelated code and then ask for the status of an open NUL handle, which must still give 0 and _S_IFCHR. Setting up an open handle of unknown type is awkward, so I would leave that case to the comment beside the check.

@@ -1,8 +1,10 @@
 /*
  * Translates between the program's POSIX-like view of files and that of Windows: paths and names,
  * error codes, and the status of an open handle. Names pass through the UTF-16 converters, paths
- * first taking their long form. Failures in the status call go through one route that turns the
- * thread's last error into errno and gives -1.
+ * first taking their long form. An error code becomes the errno value nearest its cause where
+ * errnoFrom knows the code, and EIO otherwise, so that running out of handles or memory does not
+ * read as a faulty disk. Failures in the status call, a handle that is not open among them, go
+ * through one route that turns the thread's last error into errno and gives -1.
  */
 #include "platform/win32_files.h"
 
@@ -67,10 +69,14 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room, but not for this user; <cerrno> has no value for a quota.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows words this one as "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
@@ -83,6 +89,36 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             return ENOSYS;
+        // The handle was closed, or never was one.
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // The last of these is a paging file that cannot grow any further.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // The other end of the pipe is gone, or is closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        // A drive with no disk in it, or one that was unplugged. Not ENOENT: the file may well
+        // exist once the drive is back.
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        // A network share that does not answer ends here, whatever the name says.
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
+        // Links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         // Codes without a case of their own all end here, so EIO says nothing about the cause.
         default:
             return EIO;
@@ -98,16 +134,21 @@
 
 int statHandle(HANDLE h, struct stat* st) {
     *st = {};
+    // FILE_TYPE_UNKNOWN is the answer both for an open handle whose type Windows cannot tell and
+    // for a handle that is not open. Only the last error tells the two apart, so it is cleared
+    // first: an old error must not make a good handle fail.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return failWithLastError();
     if (type != FILE_TYPE_DISK) {
-        // A device (NUL, CON ...) or a pipe.
+        // A device (NUL, CON ...) or a pipe. An open handle of unknown type counts as a device.
         st->st_mode =
             static_cast<unsigned short>((type == FILE_TYPE_PIPE ? _S_IFIFO : _S_IFCHR) | 0666);
         st->st_nlink = 1;
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    // On this failure st is already zeroed.
+    // On this failure, as on that of GetFileType, st is already zeroed.
     if (!GetFileInformationByHandle(h, &info)) return failWithLastError();
     const bool dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
